The configurator window tests check that an unusable value in settings.inf leaves the controls as they start, but not what "Write file" then does with that line. If it survived, the file would contradict the window. Cover writing for each of these values, expecting one correct line per key and no warning. Also cover empty PlayStartUp, Quality and Window values and the colour 4294967295.

The Form1OddValue cases each put one unusable line into the settings file, and the existing test ends by comparing Shown() with FilmSettings{}. That settles what the window displays, but the test stops before anything is written. A user who opens such a file sees ordinary initial values and has no hint that the file says something else. The player reads the same file, so a leftover bad line would matter after the user has pressed the write button and trusts the result.

I want a second parameterised test on the same suite, so that every value in kOddValues is also taken through a click on Command1. A single hand-picked example would be shorter, but these values are ignored for different reasons, and a word, a negative number and an empty text may take different paths through the reader. Reusing the table also means that any value added to it later gets both checks. The window should raise no message during the write, because replacing an unusable value is an ordinary successful write.

The strictest useful check is on the whole file text. The INI writer replaces the line of an existing key in place and adds missing keys after the last entry of the section, so the result is predictable: the section line, the odd key with its initial value, then the other eight keys in their usual order. I can derive that from kDefaultFile by moving one line to the top. Searching for the key with a newline in front keeps Quality from matching inside SetQuality. Building the expectation from SettingsEntries would also work, but then the same program code would produce both sides of the comparison, while kDefaultFile is fixed text in the test. Reading single values back with GetIniValue would be weaker, since the first of two duplicate keys counts and a stale second line would go unnoticed.

Take Color=16777216. Today the test for it only shows that the swatch stays at 0, and it would still pass if a later write kept the old number. With the new check the file must begin with [Settings] and Color=0, followed by Path=C:\ and the remaining keys, ending with Window=Normal. For Quality= the second line must become Quality=Good, with Color=0 as the last line.

The table itself deserves a few more values. An empty PlayStartUp is telling because that switch starts as Yes, so code that treated anything other than Yes as No would be caught. Empty Quality and Window values belong beside the empty Color. The number 4294967295 differs from 16777216 because the shared colour parser accepts it as a 32-bit value and keeps its bits, which makes it negative, so the swatch's range check has to refuse it. All four fall under the documented rule that the configurator takes only values it writes itself, so the program needs no change.

@@ -146,6 +146,10 @@
     {"ColorNegative",       "Color=-1"},
     {"ColorTooLarge",       "Color=16777216"},
     {"ColorEmpty",          "Color="},
+    {"ColorAllBitsSet",     "Color=4294967295"},
+    {"PlayStartUpEmpty",    "PlayStartUp="},
+    {"QualityEmpty",        "Quality="},
+    {"WindowEmpty",         "Window="},
 };
 
 class Form1OddValue : public Form1Test, public ::testing::WithParamInterface<OddValueCase> {};
@@ -158,6 +162,26 @@
   // Yes and No, the three quality names and Normal and Fullscreen match only in the exact case
   // written, and a colour that is not a number from 0 to 16777215 is ignored.
   EXPECT_EQ(Form1Controls(window).Shown(), FilmSettings{});
+}
+
+// After a write the file must say what the window shows, so the odd value may not survive in it.
+TEST_P(Form1OddValue, WritingReplacesItWithTheValueShown) {
+  const std::string line = GetParam().line;
+  folder.write("settings.inf", "[Settings]\n" + line + "\n");
+  config::Form1 window(SettingsFile());
+  QTest::mouseClick(Form1Controls(window).Command1, Qt::LeftButton);
+
+  // The odd key keeps its place right under the section line and the missing keys follow it in
+  // their usual order, so the expected text is kDefaultFile with that key's line moved to the top.
+  const std::string key = line.substr(0, line.find('='));
+  std::string expected = kDefaultFile;
+  // The line end in front keeps Quality from matching inside SetQuality.
+  const std::size_t start = expected.find("\n" + key + "=") + 1;
+  const std::string keyLine = expected.substr(start, expected.find('\n', start) + 1 - start);
+  expected.erase(start, keyLine.size());
+  expected.insert(expected.find('\n') + 1, keyLine);
+  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Form1OddValue, ::testing::ValuesIn(kOddValues),
